The OS-services tests check return codes closely, but hardly check what else a call tells its caller. When a read or write is refused, nobody looks at the stored byte count. The random seeks discard the new position, and refused seeks do not show that the position stayed. Write failures part-way, failed syncs, failed reservations, failed markings, and failed renames or deletions need direct cases too. Please cover these results, along with a refused allocation's stored pointer and the length of a cut text. Callers resume or give up on these values. No existing check may be weakened.

The OS-services calls report through two channels: a return code, and something stored or left behind, such as a byte count, a position, a pointer or the state of the file. The tests are strict about the first and loose about the second. In the test of the open words, `sqloread` and `sqlowrite` both receive `&done`, but only their codes are compared. The random test passes `nullptr` as the last argument of every `sqloseek`, so the position the call would report is never examined.

This matters because callers act on the second channel. The interface promises that the count holds the number of bytes delivered or written in every case, that a failed seek leaves the position as it was, and that a failed allocation stores null. A regression that returned `DISK_FULL` but left the count untouched would pass the checks on the open words today, yet it would mislead a caller that wants to finish the write.

I start with the open-word table, because it already walks through every combination of readable and writable. I set `done` to 99 before each transfer, so a count that is never stored shows up. For word 0x14 the write is refused with `failed | EBADF`. Today a stale count after that write goes unnoticed, whereas the new check requires 0. A successful transfer of one byte must report 1, and the read that meets `END_OF_FILE` under 0x5A must report 0.

The same table gains a column for what the file holds after the handle is closed. The value follows from the position. Words 0x0C, 0x4C and 0x0F read one byte of "old" and then write "x", which gives "oxd". Word 0x19 cannot read, so its write lands at the start and gives "xld". Word 0x5A empties the file first and leaves "x", and 0x14 leaves "old". This ties reading, writing and position together without a further test.

For closed handles I use two separate counters instead of `done`. The calls are made inside one array initialiser, so a shared counter would only show the result of the last transfer. Both counters start at 99 and must end at 0. I also put `sqlochgfileptr` beside `sqloseek` in that array, since the interface documents the two together and only one of them is tried there now.

Seeking needs three small additions. The random test now takes the reported position and compares it with the model's `at`. It still calls `sqloseek` in every such step and draws the same random numbers, so the sequence it exercises does not change. After the refused origin 3, the position must still be 2. After the refused calls of `sqlochgfileptr`, it must still be 1, because exactly one byte has been read from the start. I add two negative cases there, one relative to the current position and one relative to the end.

For partial writes I rely on the fixture, which lets at most 2000 bytes out of each system write. A 5000-byte `sqlowrite` therefore needs three system calls, and I fail each of them in turn. If the second fails with ENOSPC, the code must be `DISK_FULL` and `done` must be 2000. The test then does what a real caller would do: it seeks to 1000 plus that count, writes the remaining 3000 bytes, and compares the whole file. I compare only the prefix right after the failure, because the interface does not promise what lies behind the reported bytes.

Failing reads call for a different tool. The existing countdown fails a single system read, and a layer that reads ahead could legitimately answer that by trying again. I want every read to fail for the duration of one call, so I add `whileFailing` to the fixture. It saves the current hook, installs the one from `failSystemCall`, runs the call and puts the saved hook back. The failed read must deliver 0 bytes and leave the position at 3000, and the same read must then succeed with the right bytes. The end of the file gets the same treatment: 4000 bytes asked for at 7000 of 9000 deliver 2000 and leave the position at 9000.

I could have replaced `onSystemCall` by hand in each test, but a forgotten restore would silently switch off the recording and the countdown for the rest of that test. The calls that the fixture already names in its `errors` map need no helper. For `rename`, `unlink` and `mark` I set the entry and reset it, as the existing tests do with `open` and `close`.

The same errors recur in several places, so I keep one table, `failures`, that pairs ENOSPC and EDQUOT with `DISK_FULL` and EIO with `failed | EIO`. The copy test keeps its own larger map, because it covers errors that a copy gets over. For the reservation I use only ENOSPC and EOPNOTSUPP: the first must be told as `DISK_FULL`, and the second must give 0, because the interface treats a file system that reserves nothing as no obstacle. The target must be unchanged in both cases.

A failed mark must leave the file unmarked, so an ordinary open succeeds. A failed unmark must leave it marked, so the open returns `sqloFileIncomplete`. I do not check the contents after a failed unmark, because the interface allows the first bytes to be missing at that stage. Each round begins with the emptying open, which takes a leftover mark off again, so the rounds do not depend on each other.

A failed move must leave the source whole and no target behind, and a failed deletion must leave the file. There is one trap: the layer remembers a file that the thread could not move and refuses it until an open succeeds. The test therefore opens and closes the file before it repeats the move. Without that step the second move would probably return the old code, and the test would be wrong rather than the layer.

The remaining additions are small. A refused `sqlogmblkEx` starts from a non-null pointer, so null afterwards proves that the call stored it. `ossFileGetInfoV9` on a missing path must give `failed | ENOENT`. `ossSnprintf` formats "abc-1234" into six bytes, and must return 8 while the buffer holds "abc-1", since the caller learns from the length that the text was cut.

These expectations follow from the declared interface and from the way the fixture injects errors. One assumption deserves checking when the tests run: a system write that is made to fail should count for nothing. The copy test suggests this, because its interrupted write is repeated with the same size and offset. No existing comparison is dropped; the altered checks keep their old conditions and gain stricter ones beside them.

@@ -1,5 +1,6 @@
 // The OS-services layer: files against a naive model, copies and moves under a log of the system
-// calls, memory, records. Every test has a directory of its own.
+// calls, what failed calls tell and leave behind, memory, records. Every test has a directory of
+// its own.
 #include "directory/fixture.h"
 
 #include <cstdarg>
@@ -13,6 +14,10 @@
 
 // Codes of failed system calls are this value or-ed with the errno, as in failed | ENOENT.
 static constexpr int failed = sqloSystemError; // or-ed with an errno
+
+// Errors of a system call that changes a file, each with the code that it is told as.
+static const std::pair<int, int> failures[] = {
+    {ENOSPC, DISK_FULL}, {EDQUOT, DISK_FULL}, {EIO, failed | EIO}};
 
 // Bytes without a short period, so that a piece at the wrong offset shows.
 static std::string pattern(size_t length, unsigned int seed)
@@ -64,6 +69,17 @@
         // The hook captures this fixture, so it is cleared before the fixture is gone.
         onSystemCall = nullptr;
     }
+
+    // What run returns while every system call whose name begins so fails with the error. Such
+    // calls are not recorded; afterwards the fixture's own hook is back.
+    template <typename use> int whileFailing(const std::string& name, int error, use run)
+    {
+        const auto hook = onSystemCall;
+        failSystemCall(name, error);
+        const int rc = run();
+        onSystemCall = hook;
+        return rc;
+    }
 };
 
 TEST_F(osse, OpenWordsCreateTruncateAndRefuse)
@@ -75,12 +91,13 @@
         int onMissing;
         const char* keeps; // what is left of an existing "old"
         int read, write;
-    } rows[] = {{0x14, failed | ENOENT, "old", 0, failed | EBADF},
-                {0x0C, failed | ENOENT, "old", 0, 0},
-                {0x4C, failed | ENOENT, "old", 0, 0},
-                {0x19, 0, "old", failed | EBADF, 0},
-                {0x5A, 0, "", END_OF_FILE, 0},
-                {0x0F, 0, "old", 0, 0}};
+        const char* leaves; // what is in the file after that read and a write of "x"
+    } rows[] = {{0x14, failed | ENOENT, "old", 0, failed | EBADF, "old"},
+                {0x0C, failed | ENOENT, "old", 0, 0, "oxd"},
+                {0x4C, failed | ENOENT, "old", 0, 0, "oxd"},
+                {0x19, 0, "old", failed | EBADF, 0, "xld"},
+                {0x5A, 0, "", END_OF_FILE, 0, "x"},
+                {0x0F, 0, "old", 0, 0, "oxd"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.word);
         // Each row starts from a missing file.
@@ -96,19 +113,32 @@
         // Every descriptor opened is closed across exec.
         EXPECT_TRUE(fcntl(fh.descriptor, F_GETFD) & FD_CLOEXEC);
         EXPECT_EQ(slurp(file), row.keeps);
+        // Every count starts at 99, so that one that is not stored shows.
+        done = 99;
         EXPECT_EQ(sqloread(fh, &byte, 1, &done), row.read);
+        EXPECT_EQ(done, row.read == 0 ? 1u : 0u);
+        done = 99;
         EXPECT_EQ(sqlowrite(fh, "x", 1, &done), row.write);
+        EXPECT_EQ(done, row.write == 0 ? 1u : 0u);
         EXPECT_EQ(sqloclose(fh), 0);
-        // After closing, every call on the handle fails with EBADF.
-        const int closed[] = {sqloread(fh, &byte, 1, &done), sqlowrite(fh, "x", 1, &done),
-                              sqloseek(fh, 0, sqloFromCurrent, nullptr), sqlosync(fh)};
+        EXPECT_EQ(slurp(file), row.leaves);
+        // After closing, every call on the handle fails with EBADF, and no byte is told as moved.
+        uint32_t readClosed = 99, writtenClosed = 99;
+        const int closed[] = {sqloread(fh, &byte, 1, &readClosed),
+                              sqlowrite(fh, "x", 1, &writtenClosed),
+                              sqloseek(fh, 0, sqloFromCurrent, nullptr),
+                              sqlochgfileptr(fh, 0, sqloFromCurrent, nullptr), sqlosync(fh)};
         for (const int rc : closed)
             EXPECT_EQ(rc, failed | EBADF);
+        EXPECT_EQ(readClosed, 0u);
+        EXPECT_EQ(writtenClosed, 0u);
     }
     for (const int error : {EIO, EINTR}) {
         EXPECT_EQ(sqloopenp(file.c_str(), 0x14, 0640, &fh), 0);
-        // Origin 3 is refused. The tests use origins 0 to 2.
+        // Origin 3 is refused, and the position stays. The tests use origins 0 to 2.
+        EXPECT_EQ(sqloseek(fh, 2, sqloFromStart, nullptr), 0);
         EXPECT_EQ(sqloseek(fh, 0, 3, nullptr), failed | EINVAL);
+        EXPECT_EQ(positionOf(fh), 2);
         errors["close"] = error;
         // A close that reports EINTR counts as done. EIO is passed on.
         EXPECT_EQ(sqloclose(fh), error == EINTR ? 0 : failed | error);
@@ -160,7 +190,10 @@
             at = kind < 14 ? random() % (model.size() + 2000) : at / 4096 * 4096;
             // The offset is relative to the chosen origin and may be negative.
             const long long offset = static_cast<long long>(at) - from[origin];
-            ASSERT_EQ(sqloseek(fh, offset, static_cast<unsigned int>(origin), nullptr), 0);
+            // The position told is counted from the start, whatever the origin was.
+            long long told = -1;
+            ASSERT_EQ(sqloseek(fh, offset, static_cast<unsigned int>(origin), &told), 0);
+            ASSERT_EQ(told, static_cast<long long>(at));
         }
     }
     // Leaving the buffer drops it: what another writer did in the meantime is seen on return.
@@ -175,9 +208,83 @@
     // A negative position, and one that overflows when taken from the end, are refused.
     EXPECT_EQ(sqlochgfileptr(fh, -1, 0, nullptr), failed | EINVAL);
     EXPECT_EQ(sqlochgfileptr(fh, INT64_MAX, 2, nullptr), failed | EINVAL);
+    // One before the start, from the current position 1 and from the end at 700000.
+    EXPECT_EQ(sqlochgfileptr(fh, -2, 1, nullptr), failed | EINVAL);
+    EXPECT_EQ(sqlochgfileptr(fh, -700001, 2, nullptr), failed | EINVAL);
+    // None of them moved the position: the byte read next is the second.
+    EXPECT_EQ(positionOf(fh), 1);
+    EXPECT_EQ(sqloread(fh, &byte, 1, &done), 0);
+    EXPECT_EQ(byte, model[1]);
     EXPECT_EQ(sqloclose(fh), 0);
     // After closing, the file holds every write made between all the reads.
     EXPECT_TRUE(slurp(file) == model);
+}
+
+// Beside its code a failed transfer tells how far it came, so that its caller can go on from there.
+TEST_F(osse, FailedTransfersTellHowFarTheyCame)
+{
+    const std::string before = pattern(9000, 1), bytes = pattern(5000, 2);
+    // At most 2000 bytes are written at once, so 5000 take three system calls. Each fails in turn.
+    for (const auto& [error, code] : failures)
+        for (uint32_t made = 0; made < 3; made++) {
+            SCOPED_TRACE(std::to_string(error) + " after " + std::to_string(made) + " writes");
+            spill(file, before);
+            EXPECT_EQ(sqloopenp(file.c_str(), 0x4C, 0640, &fh), 0);
+            EXPECT_EQ(sqloseek(fh, 1000, sqloFromStart, nullptr), 0);
+            untilFailure = static_cast<int>(made);
+            failure = error;
+            done = 99;
+            EXPECT_EQ(sqlowrite(fh, bytes.data(), 5000, &done), code);
+            ASSERT_EQ(done, made * 2000);
+            // The bytes told are in the file. What lies behind them is not promised.
+            EXPECT_TRUE(slurp(file).starts_with(before.substr(0, 1000) + bytes.substr(0, done)));
+            // Writing the rest from there makes the file what one whole write would have made it.
+            const uint32_t rest = 5000 - done;
+            EXPECT_EQ(sqloseek(fh, 1000 + done, sqloFromStart, nullptr), 0);
+            EXPECT_EQ(sqlowrite(fh, bytes.data() + made * 2000, rest, &done), 0);
+            EXPECT_EQ(done, rest);
+            EXPECT_EQ(sqloclose(fh), 0);
+            EXPECT_TRUE(slurp(file) == before.substr(0, 1000) + bytes + before.substr(6000));
+        }
+    // A read that fails delivers nothing and can be repeated where it began.
+    std::string got(4000, '\0');
+    const auto read = [&] { return sqloread(fh, got.data(), 4000, &done); };
+    spill(file, before);
+    EXPECT_EQ(sqloopenp(file.c_str(), 0x14, 0640, &fh), 0);
+    EXPECT_EQ(sqloseek(fh, 3000, sqloFromStart, nullptr), 0);
+    done = 99;
+    EXPECT_EQ(whileFailing("read", EIO, read), failed | EIO);
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(positionOf(fh), 3000);
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(done, 4000u);
+    EXPECT_TRUE(got == before.substr(3000, 4000));
+    // The last 2000 bytes are delivered with the end of the file, and after them none.
+    for (const uint32_t left : {2000u, 0u}) {
+        EXPECT_EQ(read(), END_OF_FILE);
+        EXPECT_EQ(done, left);
+        EXPECT_EQ(positionOf(fh), 9000);
+    }
+    EXPECT_EQ(sqloclose(fh), 0);
+}
+
+TEST_F(osse, AFailedSyncIsTold)
+{
+    for (const auto& [error, code] : failures) {
+        SCOPED_TRACE(error);
+        spill(file, "old");
+        EXPECT_EQ(sqloopenp(file.c_str(), 0x4C, 0640, &fh), 0);
+        EXPECT_EQ(sqlowrite(fh, "new", 3, &done), 0);
+        EXPECT_EQ(whileFailing("sync", error, [&] { return sqlosync(fh); }), code);
+        EXPECT_EQ(sqloclose(fh), 0);
+    }
+    // One that succeeds has asked the system for it.
+    EXPECT_EQ(sqloopenp(file.c_str(), 0x4C, 0640, &fh), 0);
+    EXPECT_EQ(sqlowrite(fh, "new", 3, &done), 0);
+    calls.clear();
+    EXPECT_EQ(sqlosync(fh), 0);
+    EXPECT_TRUE(calls.starts_with("sync")) << calls;
+    EXPECT_EQ(sqloclose(fh), 0);
 }
 
 TEST_F(osse, ResizedBlockKeepsItsBytesAndGainsZeros)
@@ -199,6 +306,10 @@
     // A size that cannot be had is refused, and the block is left as it was.
     EXPECT_EQ(sqloMemBlockReallocate(&block, SIZE_MAX, 0, "", 0), failed | ENOMEM);
     EXPECT_EQ(memcmp(block, model.data(), model.size()), 0);
+    // A new block of that size is refused, too, and null takes the place of what was stored.
+    void* refused = &byte;
+    EXPECT_EQ(sqlogmblkEx(nullptr, SIZE_MAX, 0, &refused, "", 0, 0), failed | ENOMEM);
+    EXPECT_EQ(refused, nullptr);
     sqlofmblkEx(block);
 }
 
@@ -333,6 +444,30 @@
     EXPECT_EQ(slurp(file), "");
 }
 
+// A mark that cannot be set is not there, and one that cannot be taken off stays.
+TEST_F(osse, AFailedMarkingChangesNoMark)
+{
+    for (const auto& [error, code] : failures) {
+        SCOPED_TRACE(error);
+        SQLO_FHANDLE second = sqloNoFile;
+        // Also takes off the mark that the round before has left.
+        EXPECT_EQ(sqloopenp(file.c_str(), 0x5A, 0640, &fh), 0);
+        errors["mark"] = error;
+        EXPECT_EQ(sqlomark(fh), code);
+        errors["mark"] = 0;
+        EXPECT_EQ(sqloopenp(file.c_str(), 0x14, 0640, &second), 0);
+        EXPECT_EQ(sqloclose(second), 0);
+        EXPECT_EQ(sqlomark(fh), 0);
+        EXPECT_EQ(sqlowrite(fh, "whole file", 10, &done), 0);
+        errors["mark"] = error;
+        EXPECT_EQ(sqlounmark(fh), code);
+        errors["mark"] = 0;
+        // The file may lack its first bytes now, so it must still be refused.
+        EXPECT_EQ(sqloopenp(file.c_str(), 0x14, 0640, &second), sqloFileIncomplete);
+        EXPECT_EQ(sqloclose(fh), 0);
+    }
+}
+
 // What cannot be opened may be sound: it is neither moved nor, because of that, emptied.
 TEST_F(osse, AFileThatCannotBeOpenedIsNotMovedNorEmptied)
 {
@@ -395,6 +530,45 @@
     EXPECT_EQ(calls, "sync directory; sync directory; sync directory; ");
     // A second delete finds nothing.
     EXPECT_EQ(sqlodelete((folder + "/file").c_str(), 0), failed | ENOENT);
+}
+
+TEST_F(osse, AFailedMoveOrDeletionLosesNothing)
+{
+    const std::string target = file + ".a";
+    for (const auto& [error, code] : failures) {
+        SCOPED_TRACE(error);
+        spill(file, "sound");
+        errors["rename"] = error;
+        EXPECT_EQ(sqlomove(file.c_str(), target.c_str()), code);
+        errors["rename"] = 0;
+        EXPECT_EQ(slurp(file), "sound");
+        EXPECT_FALSE(ossPathExists(target.c_str()));
+        // A file that could not be moved is refused until an open of it succeeds.
+        EXPECT_EQ(sqloopenp(file.c_str(), 0x14, 0640, &fh), 0);
+        EXPECT_EQ(sqloclose(fh), 0);
+        EXPECT_EQ(sqlomove(file.c_str(), target.c_str()), 0);
+        EXPECT_FALSE(ossPathExists(file.c_str()));
+        errors["unlink"] = error;
+        EXPECT_EQ(sqlodelete(target.c_str(), 0), code);
+        errors["unlink"] = 0;
+        EXPECT_EQ(slurp(target), "sound");
+        EXPECT_EQ(sqlodelete(target.c_str(), 0), 0);
+        EXPECT_FALSE(ossPathExists(target.c_str()));
+    }
+}
+
+// Want of space is told before a copy begins. A file system that reserves nothing is no obstacle.
+TEST_F(osse, AReservationThatFindsNoSpaceIsTold)
+{
+    spill(source, pattern(2000, 1));
+    spill(file, "kept");
+    const auto reserve = [&] { return sqloreserve(source.c_str(), file.c_str()); };
+    EXPECT_EQ(whileFailing("reserve", ENOSPC, reserve), int{DISK_FULL});
+    EXPECT_EQ(slurp(file), "kept");
+    EXPECT_EQ(whileFailing("reserve", EOPNOTSUPP, reserve), 0);
+    EXPECT_EQ(slurp(file), "kept");
+    EXPECT_EQ(reserve(), 0);
+    EXPECT_EQ(slurp(file), "kept");
 }
 
 // In processes of their own, whose limits they reach.
@@ -483,6 +657,13 @@
         }
     // info is filled from the one accepted request, giving the file's 5 bytes.
     EXPECT_EQ(info.size, 5u);
+    // Nothing stands at `source`.
+    const ossFileRequest missing = {ossFileVersion, source.c_str(), 0, 0, 1};
+    EXPECT_EQ(ossFileGetInfoV9(&missing, &info), failed | ENOENT);
+    // Of "abc-1234" five characters and the terminator fit; the length told is that of the whole.
+    char text[6];
+    EXPECT_EQ(ossSnprintf(text, sizeof text, "%s-%d", "abc", 1234), 8);
+    EXPECT_STREQ(text, "abc-1");
     // 0 maps to EIO, and DISK_FULL passes through.
     EXPECT_EQ(sqlzGetZRCInfo(0), failed | EIO);
     EXPECT_EQ(sqlzGetZRCInfo(DISK_FULL), int{DISK_FULL});
